The test of the event box script functions checks a box's size only through its radius, and switches a box on but not off. A mistake in how scripts read back the size, set the radius, disable a box, or set and read its type and collision id would go unnoticed. Cover those script calls, so that a wrong binding is caught here.

The present script checks set a size of 3, 4 and 12 and then read only the radius, which must be 13. That proves little about the individual components, because the radius is the square root of 9 + 16 + 144 whatever order they arrive in. If the setter's binding passed 4, 3 and 12 to the engine, the check would still see 13 and pass. Reading the size back through `zo_eventbox_getsize` closes this gap: slot 1 would then hold 4 where 3 is expected.

I read the size through the script getter rather than from `box->sizex` and its neighbours. The test does hold a pointer to the structure, so the direct read would be shorter, but it would leave the getter's binding unexercised. The getter takes its three results by reference, and they come back in the argument slots after the box, just as they do for the position and angle getters. Checking slots 1, 2 and 3 separately also makes a failure point at the wrong component.

The radius needs the opposite direction too. Setting it to 3 makes a cube whose half size is 3 / sqrt(3), about 1.732, so all three slots should hold that value within a small tolerance. A negative radius counts as 0, so after -2 both the radius and the three sizes must read 0. For that read I start the slots at 9 instead of 0. With zeros going in, a getter that wrote nothing back would look correct, whereas with nines it fails.

The enabled state has a similar hole. The present lines call `zo_eventbox_enable` and expect 1, but never go back. If the name `zo_eventbox_disable` were bound to the enabling function, no check here would notice. Calling it next and expecting 0 catches that, since the box is known to be enabled at that moment. For the type and the collision id I set both before reading either, using the values 1 and 0x12, so a binding that writes to or reads from the other member shows up. Then I set the type back to a box and expect the id to stay 0x12. Finally I set the id to 0, the value that makes a box an event volume, and expect 0 back.

All these calls use a live box, so none of them should produce a null-object report. The count stood at `errors + 2` after the two deliberate null calls at the start of the test, and I check that it still does just before the box is released. This would expose a wrapper that demands a non-null pointer for an argument that is really a number. The new calls fit between the existing ones without disturbing them: the position and angle checks that follow the size do not depend on it, and the script call that frees the box stays last. No engine code has to change, because the checks only state behaviour that the engine's declarations already describe.

@@ -241,6 +241,23 @@
     EXPECT_EQ(callInt("zo_eventbox_getcurrentsector", {box}), 7);
     callInt("zo_eventbox_setsize", {box, 3.0f, 4.0f, 12.0f});
     EXPECT_EQ(callFloat("zo_eventbox_getradius", {box}), 13.0f);
+    // The radius is the same for any order of the three sizes, so each one is read back as well.
+    callInt("zo_eventbox_getsize", {box, 0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(slotFloat(1), 3.0f);
+    EXPECT_EQ(slotFloat(2), 4.0f);
+    EXPECT_EQ(slotFloat(3), 12.0f);
+    // Radius 3 makes a cube of half size sqrt(3), a negative radius an empty one. The slots start
+    // at 9, so a getter that writes nothing back cannot pass for a size of 0.
+    struct Radius {
+        float given, radius, half;
+    } radii[] = {{3.0f, 3.0f, std::sqrt(3.0f)}, {-2.0f, 0.0f, 0.0f}};
+    for (const Radius &c : radii) {
+        callInt("zo_eventbox_setradius", {box, c.given});
+        EXPECT_EQ(callFloat("zo_eventbox_getradius", {box}), c.radius);
+        callInt("zo_eventbox_getsize", {box, 9.0f, 9.0f, 9.0f});
+        for (int32_t slot = 1; slot <= 3; slot++)
+            EXPECT_NEAR(slotFloat(slot), c.half, 1e-6f) << c.given << " slot " << slot;
+    }
     // setpos moves the current position only
     callInt("zo_eventbox_setfirstpos", {box, 1.0f, 1.0f, 1.0f});
     callInt("zo_eventbox_setpos", {box, 5.0f, 6.0f, 7.0f});
@@ -256,6 +273,19 @@
     EXPECT_EQ(slotInt(1) * 100 + slotInt(2) * 10 + slotInt(3), 123);
     callInt("zo_eventbox_enable", {box});
     EXPECT_EQ(callInt("zo_eventbox_isenabled", {box}), 1);
+    callInt("zo_eventbox_disable", {box});
+    EXPECT_EQ(callInt("zo_eventbox_isenabled", {box}), 0);
+    // Both are set before either is read, so a binding that reaches the other member would show.
+    callInt("zo_eventbox_settype", {box, ZO_EVENTBOX_SPHERE});
+    callInt("zo_eventbox_setcollisionid", {box, 0x12});
+    EXPECT_EQ(callInt("zo_eventbox_gettype", {box}), ZO_EVENTBOX_SPHERE);
+    EXPECT_EQ(callInt("zo_eventbox_getcollisionid", {box}), 0x12);
+    callInt("zo_eventbox_settype", {box, ZO_EVENTBOX_BOX});
+    EXPECT_EQ(callInt("zo_eventbox_gettype", {box}), ZO_EVENTBOX_BOX);
+    EXPECT_EQ(callInt("zo_eventbox_getcollisionid", {box}), 0x12);
+    callInt("zo_eventbox_setcollisionid", {box, 0}); // an event volume
+    EXPECT_EQ(callInt("zo_eventbox_getcollisionid", {box}), 0);
+    EXPECT_EQ(errorCount(), errors + 2) << "calls with a box report nothing";
     // The script call releases the box, so no zo_eventbox_free follows.
     callInt("zo_eventbox_free", {box});
 }
